For a half-yearly add-on loan, the schedule can come out a yen below the interest in the results, and the results are then meant to take over the schedule's total and ratio. The half-yearly figure tests note the yen but don't check that takeover. They also leave most of the schedule's named figures unchecked (regular and first instalment parts, residues, period rate), and they have no term that fills its pages of 18 rows exactly. Please cover these points with expected values that follow from the stated rules, and keep the existing checks.

The schedule cases already contain the interesting loan: 3000000 yen at 7.25 percent over 4 half-yearly instalments. The comment above it says that 7.25 / 200 lies just below 0.03625, so the schedule has a yen less interest than the results show. The table expects 434999 for the schedule. The results rule, trunc(P*R*N/200), gives 435000 for the same loan.

The header of the figures says what happens next. TakeScheduleInterest makes the results show the total and the ratio of the schedule's interest. The half-yearly tests check the schedule's 434999 but not this step, so a mistake in it, such as taking the wrong argument or keeping the old ratio, would pass here. Since the yen difference is the reason the function exists, this is the gap that matters most.

For the example loan, ComputeAddOnResults gives an interest of 435000, hence a total of 3435000 and a ratio of 114.5. After the results take the schedule's 434999, the total has to be 3434999 and the ratio 3434999 * 100 / 3000000, which is 114.49996666666667. The present checks never compare those last two figures with anything. The new test does, so a takeover that did nothing would fail on both.

I let the new test run the real sequence instead of passing a literal to TakeScheduleInterest: compute the results, fill the schedule with the divisor 200, then hand over s.schedule_interest. The literal would be shorter, but it would not show that the two calculations fit together. The test also adds up the payment column of the rows and compares the sum with r.total. That is the property a borrower cares about: the total shown is the sum of the instalments in the schedule.

Three loans without a difference go beside that one, because the takeover must be harmless when both interests agree. 1234567 yen at 3.8 percent over 10 instalments keeps a total of 1469134, and 1000000 yen at 6.25 percent over 36 keeps 2125000 and a ratio of 212.5. A loan of 9999999999 yen at a zero rate keeps its own amount as the total and a ratio of 100. I leave the interest and instalment fields unchecked after the takeover, since the declaration promises only the total and the ratio.

The second gap is in AddOnSchedule itself. The rows are read through Amounts, yet the class also publishes its parts as fields: month_rate, the regular principal, interest and payment, the two residues, and the four figures of the first instalment. Other code can read those fields directly, so they should agree with the rows. The expected row values already fix them. For 1234567 yen over 10 instalments, the regular principal is 123456 and the first is 123463, so principal_residue must be 7; the interest parts, 23456 and 23463, also leave 7. I considered separate residue columns in the table, but every row would have to change to state a number that is already the difference of two others.

month_rate is a quotient, so I compare it with c.rate / 200 through EXPECT_DOUBLE_EQ. The yen figures are whole numbers well within the exact range of a double, so EXPECT_EQ is right for them. The ratio is not whole in general and gets EXPECT_DOUBLE_EQ as well. Inside the row loop I also check the number and balance vectors, but only from row 2 on. The header says that the balance is kept from that row on, and I don't want to assume what number holds for the first row.

The third gap is the page count. The checks compare full_page_count with c.count / 18 and last_page_rows with c.count % 18, but terms such as 20, 10, 4, 6 and 200 all leave a remainder. The boundary where no short page is left never occurs, and it is the classic place for an error of one page. Terms of 18 and 36 give one and two full pages with last_page_rows at 0.

For these two loans I choose a rate of 6.25 percent, because 6.25 / 200 is 0.03125, which a double holds exactly, so rounding plays no part in the boundary cases. With 1234567 yen over 18 instalments, the regular principal is 68587 and the residue 1, so row 1 repays 68588 and leaves 1165979, which is exactly 17 times 68587. The monthly interest part is 38580, the schedule's interest is 694443, and the first interest is therefore 38583. With 1000000 yen over 36 instalments, the regular principal is 27777, the first 27805 and the first balance 972195, again exactly 35 regular parts.

The comment at the top states the rules behind the expected values, so it has to name the residues and the takeover too; otherwise the new numbers would have no stated origin. Every present check stays as it is, and the new table entries pass through all of them as well, including the sums of principal and payments and the zero balance at the end.

@@ -1,7 +1,9 @@
 // The half-yearly add-on figures: the monthly rules with twice the years as instalments and
 // the divisor 200. Expected values were computed apart in double arithmetic in the order the
 // rules give (python3: I = trunc(P*R*N/200), T = P + I, Q = T*100/P, M = trunc(T/N); the
-// schedule with r = R/200, J = trunc(P*r*N), pp = trunc(P/N), ip = trunc(P*r)).
+// schedule with r = R/200, J = trunc(P*r*N), pp = trunc(P/N), ip = trunc(P*r); the residues
+// P - pp*N and J - ip*N go to row 1). Once the results take the schedule's interest they show
+// T = P + J and Q = T*100/P.
 #include <gtest/gtest.h>
 
 #include "calculators/figures/add_on_figures.h"
@@ -48,6 +50,9 @@
   const ScheduleCase cases[] = {
       {1000000, 5, 20, 500000, 50000, 25000, 50000, 25000, 950000},
       {1234567, 3.8, 10, 234567, 123456, 23456, 123463, 23463, 1111104},
+      // Terms that fill their pages of 18 rows: no short page is left over.
+      {1234567, 6.25, 18, 694443, 68587, 38580, 68588, 38583, 1165979},
+      {1000000, 6.25, 36, 1125000, 27777, 31250, 27805, 31250, 972195},
       // 7.25 / 200 lies just below 0.03625: a yen less interest than the results show.
       {3000000, 7.25, 4, 434999, 750000, 108749, 750000, 108752, 2250000},
       {1000000, 0, 6, 0, 166666, 0, 166670, 0, 833330},
@@ -61,6 +66,17 @@
     s.Compute(c.amount, c.rate, c.count, 200);
     ASSERT_EQ(s.RowCount(), c.count);
     EXPECT_EQ(s.schedule_interest, c.interest);
+    // The named parts agree with the rows; the residues are what row 1 carries on top.
+    EXPECT_DOUBLE_EQ(s.month_rate, c.rate / 200);
+    EXPECT_EQ(s.regular_principal, c.principal_part);
+    EXPECT_EQ(s.regular_interest, c.interest_part);
+    EXPECT_EQ(s.regular_payment, c.principal_part + c.interest_part);
+    EXPECT_EQ(s.principal_residue, c.first_principal - c.principal_part);
+    EXPECT_EQ(s.interest_residue, c.first_interest - c.interest_part);
+    EXPECT_EQ(s.first_principal, c.first_principal);
+    EXPECT_EQ(s.first_interest, c.first_interest);
+    EXPECT_EQ(s.first_payment, c.first_principal + c.first_interest);
+    EXPECT_EQ(s.first_balance, c.first_balance);
     const std::array<double, 4> first = s.Amounts(1);
     EXPECT_EQ(first[0], c.first_principal);
     EXPECT_EQ(first[1], c.first_interest);
@@ -73,6 +89,8 @@
       EXPECT_EQ(row[1], c.interest_part);
       EXPECT_EQ(row[2], c.principal_part + c.interest_part);
       EXPECT_EQ(row[3], c.first_balance - (k - 1) * c.principal_part);
+      EXPECT_EQ(s.number[k], k);
+      EXPECT_EQ(s.balance[k], row[3]);
       principal += row[0];
       paid += row[2];
     }
@@ -85,5 +103,38 @@
   }
 }
 
+struct TakenInterestCase {
+  double amount, rate;
+  int count;
+  double interest, schedule_interest, total, ratio;
+};
+
+TEST(HalfYearlyAddOnFigures, ResultsTakeScheduleInterest) {
+  const TakenInterestCase cases[] = {
+      // The schedule's interest is a yen lower: the total and the ratio follow it.
+      {3000000, 7.25, 4, 435000, 434999, 3434999, 114.49996666666667},
+      // Both interests agree: the total and the ratio stay.
+      {1234567, 3.8, 10, 234567, 234567, 1469134, 118.99994086995683},
+      {1000000, 6.25, 36, 1125000, 1125000, 2125000, 212.5},
+      {9999999999, 0, 200, 0, 0, 9999999999, 100},
+  };
+  frame::add_on::AddOnSchedule s(200);
+  for (const TakenInterestCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount << " " << c.rate << " " << c.count);
+    frame::add_on::AddOnResults r =
+        frame::add_on::ComputeAddOnResults(c.amount, c.rate, c.count, 200);
+    EXPECT_EQ(r.interest, c.interest);
+    s.Compute(c.amount, c.rate, c.count, 200);
+    ASSERT_EQ(s.schedule_interest, c.schedule_interest);
+    frame::add_on::TakeScheduleInterest(r, c.amount, s.schedule_interest);
+    EXPECT_EQ(r.total, c.total);
+    EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
+    // The total shown is now what the rows pay.
+    double paid = 0;
+    for (int k = 1; k <= c.count; ++k) paid += s.Amounts(k)[2];
+    EXPECT_EQ(paid, r.total);
+  }
+}
+
 }  // namespace
 }  // namespace sirvel
